stream_rate gives a build's steady speed as one average over frames 21 to 100, so a build that stalls once looks the same as one that delivers evenly. A host would notice the stall. After the existing results, please report how evenly those frames arrive for each mode and build: the median, 95th percentile and longest gap, how many gaps exceed one frame's time at a host rate set with `--fps` (default 30), and the frame where the longest gap falls most often. Each successful round's line should also give its longest gap. Existing figures should stay unchanged.

The benchmark claims to measure the rate as a host sees it, and `runOnce` already collects what that needs: `arrived` holds one timestamp per output frame. It then keeps very little of it. `firstMs` is the first timestamp, and `steadyMs` is the last timestamp minus the one at `kSettled - 1`, divided by `kFrames - kSettled`. Every arrival between those two endpoints cancels out, so nothing in `Run` can say whether the frames came evenly.

An example shows the loss. Suppose 79 of the 80 gaps before frames 21 to 100 are 20 ms and one is 180 ms. The endpoints are 1760 ms apart, so `steadyMs` is 22.00 and the round line prints 45.45 fps. A build whose 80 gaps are all 22 ms gets exactly the same two figures. A host showing the first build freezes visibly once, while the second plays smoothly, and the present output cannot separate them.

The data is already there, so I do not need to time anything differently. I keep the individual gaps in `Run` as a vector, filled next to the computation of `steadyMs`. The loop starts at `kSettled` and subtracts the previous arrival each time, so it covers exactly the interval that `steadyMs` averages. The mean of the gaps is therefore `steadyMs`, apart from rounding, and the two sets of figures describe the same frames. The start-up phase stays out of both.

I considered reducing the gaps to a few numbers inside `runOnce`. The number of late frames depends on the host's rate, though, which would then have to be passed into a function that otherwise only needs a probe and a case. Keeping 80 doubles per run costs next to nothing, and the reporting code can then decide what to derive from them. The vector is filled after the early return for failed runs, so a failed run has no gaps, and the code that uses them has to check `r.ok` first.

Three summary values seem worth printing. The median gap is what a typical frame costs, the 95th percentile shows whether slow frames are common, and the longest gap shows the worst freeze. For the first example they are 20, 20 and 180 ms. The even build gives 22, 22 and 22. If 40 gaps of 10 ms alternate with 40 of 34 ms, the mean is again 22 ms, but `median` returns the upper middle value, 34, and the other two are also 34. The three patterns now look different.

For the percentile I use the nearest rank instead of interpolation, so that the printed value is always a gap that really occurred. With 80 gaps, the integer formula `(80 * 95 + 99) / 100 - 1` gives index 75, which is the 76th smallest gap and leaves four above it. This explains why the single 180 ms stall does not move the 95th percentile in the example, and why the longest gap needs its own column.

Milliseconds alone do not say whether a gap matters, because that depends on the rate at which the host shows frames. So there is an `--fps` option with a default of 30, and a gap counts as late when it is strictly longer than 1000 divided by that rate. At 30 fps the limit is 33.33 ms. The single-stall example has 1 late gap, the even build has none, and the alternating one has 40. At `--fps 60` the limit drops to 16.67 ms, and the even build has 80 late gaps, which is right because it cannot keep up with such a host.

I limit the option from below with `std::max(1.0, ...)`, just as `--rounds` is limited to at least 1. A zero, a negative number or text that `atof` cannot read becomes 1 fps, so the division by the host rate is always safe. I use `atof` and not `atoi` so that a rate such as 29.97 works. The usage message and the synopsis in the head comment both have to mention the option.

A long gap can come from the build or from something else running on the machine, and the size of the gap does not tell which. Its position helps. If the longest gap comes before the same frame in most rounds, the build or the clip's content is the more likely cause, whereas a disturbance by other work would tend to move about. I therefore count, per case and build, the frame at which each successful round had its longest gap, and print the most frequent one with its count. Rounds with stalls at frames 57, 57 and 83 print as 57 (2 of 3).

Ties need a defined outcome. `std::max_element` returns the first maximum, and the counts are held in a `std::map` ordered by frame number, so a tie goes to the lowest frame. With three rounds that all differ, the column reads as 1 of 3, which tells the reader that the position means little. Within one run, equal longest gaps likewise resolve to the earliest one.

Across rounds I take medians of the per-run values, late count included, as the head comment already describes for the rate. Pooling all gaps from all rounds would be simpler, but one disturbed round would then set the longest gap for the build. With per-run medians, a 180 ms stall in one of three otherwise even rounds does not reach the longest column, although it still shows up in that round's own line.

The new figures go into a second table, printed after `report` has finished. Widening the existing table would make its rows long and shift output that people are used to reading. `report` ends with the list of build numbers and their probes, so that list stands directly above the new table and its build column needs no second explanation. A build without a successful run gets the word "failed" in its row, because none of these figures can be computed for it.

The round lines keep their present text and gain the longest gap and its frame at the end. That makes it possible to see a stall as it happens and to check the table against the single rounds. Frame numbers are counted from 1, as in the phrase "frames 21..100", so gap index 0 belongs to frame 21 and index 79 to frame 100. I also include `<algorithm>` directly, since sorting, counting and searching now happen in this file.

A check of this arithmetic should pin down the boundaries. Equal arrivals must give identical median, 95th percentile and longest values. A gap exactly at the limit must not count as late, while one just above it must. A stall before frame 20 must not appear at all, and one before frame 100 must be reported as frame 100. It is also worth confirming that a failed run alongside successful ones lowers only the "of" count in the last column and adds nothing to the medians.

@@ -1,7 +1,7 @@
 // The stream modes' rate as a host sees it: whole kestrel-probe processes
 // given 100 frames of a real clip, each output frame timestamped as it
 // arrives. Several builds side by side, run by run in turn:
-//   stream_rate [--rounds N] [--dir FOLDER] [--clip VIDEO]... [--only MODE] PROBE [PROBE...]
+//   stream_rate [--rounds N] [--fps N] [--dir FOLDER] [--clip VIDEO]... [--only MODE] PROBE [PROBE...]
 // e.g. stream_rate build/probe/kestrel-probe /work/wt/base/build/probe/kestrel-probe
 // The frames (OpenCV's vtest.avi unless --clip names others; Megamind.avi
 // lies beside it) are made once with the ffmpeg CLI, fitted and padded to
@@ -10,13 +10,19 @@
 // feeder limits the rate. Per mode and size: the steady rate over frames 21
 // to 100 (fps and ms a frame) and the first frame's delay from the start,
 // medians over the rounds (default 3), and each build's rate against the
-// first one's. --only keeps the cases whose mode word it names (--person,
+// first one's. Then how evenly those frames came: the median, the 95th
+// percentile and the longest of the gaps before them, how many gaps outlast
+// a frame of a host that shows --fps frames a second (default 30), and the
+// frame at which the longest gap fell most often: a stall that keeps to one
+// frame over the rounds is more likely the build's or the clip's than the
+// machine's. --only keeps the cases whose mode word it names (--person,
 // say). Let nothing else run: the figures are meant for a quiet machine.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +51,7 @@
 struct Run {
   bool ok = false;
   double firstMs = 0, steadyMs = 0;  // the first frame's delay; a frame's time over frames 21..100
+  std::vector<double> gaps;          // ms from the frame before, for each of frames 21..100
 };
 
 // The clip's first 100 frames as raw BGRA, fitted into width x height (shape
@@ -94,6 +101,7 @@
   }
   r.firstMs = arrived.front();
   r.steadyMs = (arrived.back() - arrived[kSettled - 1]) / (kFrames - kSettled);
+  for (size_t k = kSettled; k < arrived.size(); ++k) r.gaps.push_back(arrived[k] - arrived[k - 1]);
   return r;
 }
 
@@ -124,24 +132,79 @@
   for (size_t p = 0; p < probes.size(); ++p) std::printf("build %zu: %s\n", p + 1, probes[p].c_str());
 }
 
+// The 95th percentile by nearest rank, so always a gap that occurred; 0 of none.
+double gap95(std::vector<double> gaps) {
+  if (gaps.empty()) return 0;
+  std::sort(gaps.begin(), gaps.end());
+  return gaps[(gaps.size() * 95 + 99) / 100 - 1];
+}
+
+// The index of the longest gap, the first of equals; gap 0 is the one before
+// frame kSettled + 1.
+size_t longestGap(const std::vector<double>& gaps) {
+  return static_cast<size_t>(std::max_element(gaps.begin(), gaps.end()) - gaps.begin());
+}
+
+// How many gaps are longer than the host's frame time.
+double lateGaps(const std::vector<double>& gaps, double frameMs) {
+  return static_cast<double>(std::count_if(gaps.begin(), gaps.end(), [&](double gap) { return gap > frameMs; }));
+}
+
+// How evenly the frames came, which the steady rate averages away.
+void reportGaps(const std::vector<std::string>& probes, const std::vector<Case>& cases,
+                const std::map<std::pair<size_t, size_t>, std::vector<Run>>& runs, double hostFps) {
+  const double frameMs = 1000.0 / hostFps;
+  std::printf("\ngaps before frames %d to %d, medians over the rounds\n", kSettled + 1, kFrames);
+  std::printf("late: gaps of more than %.2f ms, a frame's time at %g fps\n", frameMs, hostFps);
+  std::printf("at frame: where the longest gap fell most often, and in how many rounds\n");
+  std::printf("%-32s %-5s %10s %8s %10s %5s  %s\n", "mode", "build", "median ms", "95% ms", "longest ms", "late",
+              "at frame");
+  for (size_t c = 0; c < cases.size(); ++c)
+    for (size_t p = 0; p < probes.size(); ++p) {
+      std::vector<double> middle, high, longest, late;
+      std::map<size_t, int> stalls;  // the frame after a round's longest gap -> the number of such rounds
+      for (const Run& r : runs.at({c, p}))
+        if (r.ok) {
+          const size_t at = longestGap(r.gaps);
+          middle.push_back(median(r.gaps));
+          high.push_back(gap95(r.gaps));
+          longest.push_back(r.gaps[at]);
+          late.push_back(lateGaps(r.gaps, frameMs));
+          ++stalls[kSettled + 1 + at];
+        }
+      if (longest.empty()) {
+        std::printf("%-32s %-5zu %10s\n", cases[c].label.c_str(), p + 1, "failed");
+        continue;
+      }
+      const auto stall = std::max_element(stalls.begin(), stalls.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+      std::printf("%-32s %-5zu %10.2f %8.2f %10.2f %5.0f  %zu (%d of %zu)\n", cases[c].label.c_str(), p + 1,
+                  median(middle), median(high), median(longest), median(late), stall->first, stall->second,
+                  longest.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   int rounds = 3;
+  double hostFps = 30;  // the rate at which a host would show the frames
   std::string dir = "/tmp/kestrel-stream-rate";
   std::vector<std::string> clips, probes;
   std::string only;
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
     if (a == "--rounds" && k + 1 < argc) rounds = std::max(1, std::atoi(argv[++k]));
+    else if (a == "--fps" && k + 1 < argc) hostFps = std::max(1.0, std::atof(argv[++k]));
     else if (a == "--dir" && k + 1 < argc) dir = argv[++k];
     else if (a == "--clip" && k + 1 < argc) clips.push_back(argv[++k]);
     else if (a == "--only" && k + 1 < argc) only = argv[++k];
     else probes.push_back(a);
   }
   if (probes.empty()) {
-    std::fprintf(stderr, "usage: stream_rate [--rounds N] [--dir FOLDER] [--clip VIDEO]... [--only MODE] PROBE [PROBE...]\n");
+    std::fprintf(stderr, "usage: stream_rate [--rounds N] [--fps N] [--dir FOLDER] [--clip VIDEO]... [--only MODE] "
+                         "PROBE [PROBE...]\n");
     return 1;
   }
   if (clips.empty()) clips.push_back("/usr/share/doc/opencv-doc/examples/data/vtest.avi");
@@ -167,11 +230,16 @@
         const size_t p = (k + static_cast<size_t>(round)) % probes.size();
         const Run r = runOnce(probes[p], cases[c]);
         runs[{c, p}].push_back(r);
-        if (r.ok)
-          std::printf("round %d, build %zu, %-32s %7.2f fps, %6.2f ms a frame, first frame %5.0f ms\n", round + 1,
-                      p + 1, cases[c].label.c_str(), 1000.0 / r.steadyMs, r.steadyMs, r.firstMs);
+        if (r.ok) {
+          const size_t at = longestGap(r.gaps);
+          std::printf("round %d, build %zu, %-32s %7.2f fps, %6.2f ms a frame, first frame %5.0f ms, "
+                      "longest gap %6.2f ms before frame %zu\n",
+                      round + 1, p + 1, cases[c].label.c_str(), 1000.0 / r.steadyMs, r.steadyMs, r.firstMs,
+                      r.gaps[at], kSettled + 1 + at);
+        }
         std::fflush(stdout);
       }
   report(probes, cases, runs);
+  reportGaps(probes, cases, runs, hostFps);
   return 0;
 }
